A window opened beside a value, such as the numeric pad, can hide the value it edits. When it fits neither below nor above the control, it is shifted until it lies on the screen, which puts it on top of the control even if there is free space to the right or left. When the owning window straddles two monitors, the pad can also open on a different monitor from the value. The operator should keep seeing the value being edited: use the free space at its side, and open on the monitor that shows it. Placement that already works should stay the same.

The placement of a window beside a control has two steps today. `PlaceBeside` picks a top edge below the anchor, or above it when the window would pass the bottom of the screen. `ClientInside` then clamps the whole window into the screen. The clamp knows nothing about the anchor, so when the space above is too small as well, it pushes the window down over the control it was meant to stand beside.

Take a screen of 1024 by 600 at the origin, an anchor at (300, 280) of 80 by 24, a client of 240 by 320, and a frame of 4 pixels on three sides and 24 at the top. The whole window is 248 by 348. Below the anchor its top would be 308 and its end 656, which is past 600, so the top becomes 280 - 4 - 348 = -72. The clamp raises that to 0, and the window then spans y from 0 to 347 and x from 296 to 543. The anchor, at y 280 to 303, is completely covered.

The same screen has plenty of room to the right. A window whose left edge is at 384 ends at 631, well inside 1024. With its top level with the anchor and then moved up to fit, it stands at (384, 252), and its client corner is (388, 276). The value stays readable, and that is the result I want for this input.

The second weakness is in `PlaceNear`, which takes the screen from `target->screen()`. For a child widget that is the screen of its window, and a window has only one even when it lies across two. Suppose two 1920 by 1080 screens stand side by side, the window belongs to the left one, and the value is at x 1950 on the right one. A whole window 248 wide is then clamped to a left edge of 1672 and ends at 1919, so it opens on the monitor the operator is not looking at. Choosing the screen from the anchor's own rectangle leaves the left edge at 1946, which is where it belongs.

I do not put the side placement into `PlaceBeside`. It is a public static function that the placement test calls directly, and its declared contract is below, then above, then shifted into the screen. Changing its answers would make that declaration wrong. `PlaceNear` is the function that moves the real window, so it can ask `PlaceBeside` first and only look further when the answer covers the anchor.

The trigger should be the actual overlap, not a repeat of the room calculation. If the space above is short by no more than the 4 pixel gap, the clamp merely uses up the gap and the window touches the control without hiding it. That position is fine and should stay. Testing whether the whole window intersects the anchor separates this case from the bad one without another set of bounds to keep in agreement.

For the side I try right first and then left, and each candidate goes through the same move into the screen before it is tested against the anchor. This handles the screen edge without separate fitting conditions. If the anchor in the first example starts at x 900, the right candidate at 984 is clamped to 776, overlaps the anchor and is rejected. The left candidate at 648 ends at 895 and is accepted.

When both sides fail too, there is no spot that leaves the value clear, and the helper returns an empty `std::optional`. `PlaceNear` then keeps the position from `PlaceBeside`, exactly as now. A window wider than the screen usually ends this way, because its left edge is pinned to the edge of the screen. I prefer this to searching for the smallest overlap, since some covering is unavoidable there.

The overlap has to be judged on the whole window, because a title bar hides a value just as well as the client area does. `ClientInside` takes a client size, adds the frame internally and returns a client corner, while `PlaceBeside` adds the vertical frame a second time for its own check. A side placement on top of that would need the sum once more. So I turn the clamp into `MovedInside`, which takes and returns the rectangle of the whole window, and let the callers convert to the client corner with `marginsRemoved`.

That reshaping must not change any numbers. The bounds in the clamp stay the same, including the `std::max` that pins a window larger than the screen to the top-left corner. `marginsRemoved(frame).topLeft()` adds the left and top margins, which is what the old return expression did. `CentreOver` already has the grown size in `outer`, so it only passes a rectangle in place of the separate pieces, and dialogs keep opening where they do now.

For the screen I compare how many pixels of the anchor each screen shows and start from the widget's own screen. Only a screen that shows strictly more replaces it, so mirrored monitors and single-monitor setups keep the present choice. If no screen shows the anchor at all, the widget's screen is again the answer, and the existing null check still covers having none. `QGuiApplication::screenAt` on the centre point would be shorter, but it returns nothing when the centre lies outside every screen even though part of the control can still be seen.

I measure visibility with `geometry()` and place with `availableGeometry()`. A control partly behind a desktop panel is still on that monitor, whereas the new window should stay out of the panel's area. The frame still comes from the window the pad opens over, as the comment in `PlaceNear` says, so any error in that estimate affects the overlap test just as it already affects the fit.

The gap of 4 pixels now applies to the vertical and the horizontal placement, so `kGap` moves from `PlaceBeside` to the top of the unnamed namespace. The comment at the head of the file should also promise no more than the code does: the pad stays clear of its value where the screen has room, not unconditionally.

Tests should pin the present `PlaceBeside` and `CentreOver` results, and then show a form with `OpenNear` set to a control that has room neither below nor above. There the frame geometry must not intersect the control, once with space on the right and once only on the left. A case with no free side should still give the shifted position. The two-monitor case needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -1,10 +1,12 @@
 // Where windows open and whom they belong to: dialogs over the window they were opened from,
-// the numeric pad beside the value it edits, always whole on the screen.
+// the numeric pad beside the value it edits and clear of it where the screen has room, always
+// whole on the screen.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qt/qt_backend.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Pixels between a control and the window opened beside it.
+constexpr int kGap = 4;
+
 // The window manager's decoration around a shown window (none before it is framed).
 QMargins FrameMargins(const QWidget& window) {
   const QRect outer = window.frameGeometry(), inner = window.geometry();
@@ -21,17 +26,26 @@
           outer.bottom() - inner.bottom()};
 }
 
-// The top-left corner of the whole window of client `size`, moved as little as needed to lie
-// inside `screen`, turned into the client's top-left corner.
-QPoint ClientInside(QPoint outer_top_left, const QSize& size, const QMargins& frame,
-                    const QRect& screen) {
-  const int outer_w = size.width() + frame.left() + frame.right();
-  const int outer_h = size.height() + frame.top() + frame.bottom();
-  const int left = std::clamp(outer_top_left.x(), screen.left(),
-                              std::max(screen.left(), screen.right() + 1 - outer_w));
-  const int top = std::clamp(outer_top_left.y(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - outer_h));
-  return {left + frame.left(), top + frame.top()};
+// The whole window `outer` (decoration included), moved as little as needed to lie inside
+// `screen`; one larger than the screen has its top-left corner in the screen's.
+QRect MovedInside(const QRect& outer, const QRect& screen) {
+  const int left = std::clamp(outer.left(), screen.left(),
+                              std::max(screen.left(), screen.right() + 1 - outer.width()));
+  const int top = std::clamp(outer.top(), screen.top(),
+                             std::max(screen.top(), screen.bottom() + 1 - outer.height()));
+  return {QPoint(left, top), outer.size()};
+}
+
+// The whole window of size `outer` to the right of `anchor`, else to its left, level with its
+// top and moved inside `screen`; none when it would cover the anchor on both sides.
+std::optional<QRect> AtSide(const QRect& anchor, const QSize& outer, const QRect& screen) {
+  const int right_of = anchor.right() + 1 + kGap;
+  const int left_of = anchor.left() - kGap - outer.width();
+  for (const int left : {right_of, left_of}) {
+    const QRect window = MovedInside({QPoint(left, anchor.top()), outer}, screen);
+    if (!window.intersects(anchor)) return window;
+  }
+  return std::nullopt;
 }
 
 // Moves a window that is about to appear so that its client area lands at `client`. Before the
@@ -41,23 +55,42 @@
   window.move(client - (window.geometry().topLeft() - window.pos()));
 }
 
+// The screen that shows the largest part of `area` (global pixels); `usual` unless another one
+// shows more of it.
+QScreen* ScreenShowing(const QRect& area, QScreen* usual) {
+  const auto pixels_on = [&area](const QScreen& screen) {
+    const QRect part = screen.geometry().intersected(area);
+    return part.width() * part.height();
+  };
+  QScreen* best = usual;
+  int most = usual ? pixels_on(*usual) : 0;
+  const auto screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    if (const int pixels = pixels_on(*screen); pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QPoint QtBackend::PlaceBeside(const QRect& anchor, const QSize& size, const QMargins& frame,
                               const QRect& screen) {
-  constexpr int kGap = 4;
-  const int outer_h = size.height() + frame.top() + frame.bottom();
+  const QSize outer = size.grownBy(frame);
   int top = anchor.bottom() + 1 + kGap;  // the frame's top edge
-  if (top + outer_h > screen.bottom() + 1) top = anchor.top() - kGap - outer_h;
+  if (top + outer.height() > screen.bottom() + 1) top = anchor.top() - kGap - outer.height();
   // The client area starts where the control does.
-  return ClientInside({anchor.left() - frame.left(), top}, size, frame, screen);
+  const QPoint top_left(anchor.left() - frame.left(), top);
+  return MovedInside({top_left, outer}, screen).marginsRemoved(frame).topLeft();
 }
 
 QPoint QtBackend::CentreOver(const QRect& owner, const QSize& size, const QMargins& frame,
                              const QRect& screen) {
   const QSize outer = size.grownBy(frame);
   const QPoint top_left = owner.center() - QPoint(outer.width() / 2, outer.height() / 2);
-  return ClientInside(top_left, size, frame, screen);
+  return MovedInside({top_left, outer}, screen).marginsRemoved(frame).topLeft();
 }
 
 QSize QtBackend::ClientSize(const FormView& view) const {
@@ -78,12 +111,22 @@
   QWidget* target = WidgetOf(anchor);
   if (!target || !target->isVisible()) return;
   const QRect rect(target->mapToGlobal(QPoint(0, 0)), target->size());
-  QScreen* screen = target->screen();
+  // A window across two screens belongs to one of them; the control may be on the other.
+  QScreen* screen = ScreenShowing(rect, target->screen());
   if (!screen) return;
   // The new window gets the decoration of the window it opens over.
   const QMargins frame = FrameMargins(*target->window());
-  MoveClientTo(*view.window,
-               PlaceBeside(rect, ClientSize(view), frame, screen->availableGeometry()));
+  const QSize size = ClientSize(view);
+  const QRect available = screen->availableGeometry();
+  QPoint client = PlaceBeside(rect, size, frame, available);
+  // With room neither below nor above, that place covers the control: a free side is better.
+  const QRect outer = QRect(client, size).marginsAdded(frame);
+  if (outer.intersects(rect)) {
+    if (const auto side = AtSide(rect, outer.size(), available)) {
+      client = side->marginsRemoved(frame).topLeft();
+    }
+  }
+  MoveClientTo(*view.window, client);
 }
 
 forms::Form* QtBackend::ActiveForm() const {
